The special spacing is hard to change safely because specspace works out its separate rules in the middle of its staff and layer loops. The room after an empty layer, after an ordinary chord and at a staff switch are tangled in one block. The value -30000 stands for "no chord of the other hand". The test for a chord measured earlier at the same time is written twice. Please restructure this so that each of these rules can be read and changed on its own. Spacing results, messages and the specspace interface must stay exactly as they are.

specspace makes several passes over the chains of a column. It finds the items of each kind and packs them leftward, works out the room each chain needs, then places the items and tells the chords behind them what lies in front. The loops are short, but the rules sit inside them, so anyone changing one rule has to hold the state of the whole function in mind.

The room calculation is the worst case. It declares right, other, dir, shift, need and gap_at before it knows which situation it is in. It then branches on head, and inside the other branch it branches again on whether other still holds -30000. These are three distinct rules: a layer with no chord yet measures from the margin, a chord measures from its own origin, and a staff switch must also clear the other hand's chord.

The -30000 has its own cost. other_hand_edge returns it from two places, and the caller also uses it as the initial value when it never asks. It is typed as an ordinary x coordinate, so nothing but the comparison in the caller keeps it out of arithmetic. I want the absence of a chord to be part of the return type, and std::optional<int16_t> says exactly that.

The change in type cannot alter a result. If findmaxx ever did return -30000 for a real chord, the present code would ignore it. The new code would form a room far below zero for any ordinary origin, and std::max would discard it, because the chord's own room is never less than cx - origin. Both paths end at the same need.

The three rules become head_room, chord_room and switch_room. I prefer three functions to one large one with flags, because each takes only the values its rule depends on: head_room needs no origin, and switch_room needs neither the column's x nor the shift. The decision about which rules apply stays in specspace, where head, inside and the PRINT bit are already known.

Some values for the ordinary rule: take a chord with origin 280 and right edge 300, a column at cx 330 whose items start at x 290, and a gap parameter of 10. At present shift is 40, and need is the larger of 300 - 280 + 40 + 10 = 70 and 330 - 280 = 50, so 70. The chain then asks for 70 - 50 = 20 more. chord_room receives origin 280, shift 40 and cx 330 and returns the same 70, so extra is still at least 20.

Now suppose the next chord is a staff switch that follows a chord of the other hand with its right edge at 345, and the switch parameter is 8. The present code gets alt = 345 - 280 + 8 = 73, raises need to 73 and asks for 23 more. switch_room returns 73 for the same input and the caller takes the maximum, which is again 73. When there is no such chord, the present code compares other with -30000 and keeps 70, while the new code gets an empty optional and keeps 70.

The origin is needed by the room rules and again when extra is computed, and today it is looked up separately in each place. I compute it once, before the rules, as 0 for a chain head and as xorigin of the chord otherwise. The comment about the chain head standing at x 0 moves with it, since that is where the fact now matters. Only xmindist or spcx is written between the two present lookups, so reading the origin earlier gives the same number.

The test for a chord measured by an earlier call at the same time appears once in the item search and once in the room pass. Both compare handled with the chain's cursor, and both count only when sametime is set. I give it one name, already_measured, which reads the cursor from staff_data itself. The room pass keeps its order: test first, then record the cursor in handled. Reversing those two would make every chain look measured whenever sametime is set.

The item search inside the system becomes chord_item, which returns NIL both for a measured chord and for a kind absent from the runs. The caller already skips a NIL item, so the two continue statements it replaces have the same effect. The "step 1" grace report stays in the loop ahead of this call. Moving it behind the measured test or the presence test would suppress reports that are made today.

I considered gathering the due chains into a list once and looping over that list in every pass. That would shorten the loop headers, but it invites caching the next chord as well. look_for_measures_of_rests runs between the item pass and the room pass, and it probably changes rests, so the room pass is right to ask due_note afresh. I leave the loops and that second question alone, because the difficulty lies in the rules and not in the walking.

Placement has a smaller version of the same problem. After place_item, the loop decides whether the item matters to the chord behind it and then fills xprex, xprehiy and xpreloy. That becomes set_item_ahead, called only when inside is true. A SPACE is still passed over, and so is a BAR with neither left dots nor right dots. With the conditions together in one function, a short comment can state the reason for them.

The Item struct wraps a single Node and adds only a .node at every use. A plain Node array says the same thing, and clear_items can fill each row with NIL. The clearing still covers only the staves from first_pstaff to last_pstaff, so its cost and its comment hold as before. The only new header is <optional>.

Nothing changes for callers: the signature, the returned extra and the contents of x are the same. The spacing pass adds the returned value to curxloc at the system end, so even a difference of one unit would move the music. Tests should therefore pin exact numbers: an ordinary chord where the gap wins and one where cx - origin wins, a layer whose first chord comes mid-system, a staff switch with and without a preceding chord of the other hand, and a second call with sametime set. A dotted and an undotted bar line should pin xprex.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
 
 #include "engine/chain_walk.h"
 #include "engine/column_room.h"
@@ -42,6 +43,13 @@
     return n && staff_data[p].spcnext[i] <= wc + NEAR ? n : NIL;
 }
 
+// Whether an earlier call for the same time has measured the chain's next
+// chord.
+bool already_measured(int p, int i, int16_t sametime)
+{
+    return sametime && handled[p][i] == staff_data[p].pcur[i];
+}
+
 // The voice an item must belong to: a grace cursor at the same time keeps
 // the item search to its own voice.
 int item_voice(Node cursor, int16_t sametime)
@@ -72,8 +80,9 @@
 }
 
 // The right edge of the chord on the other hand's staff that the next chord
-// of a staff switch follows, or -30000.
-int16_t other_hand_edge(Node c, Node next_note, int16_t *dir)
+// of a staff switch follows, when there is one; dir gets the stem direction
+// of that hand.
+std::optional<int16_t> other_hand_edge(Node c, Node next_note, int16_t *dir)
 {
     Node first, last, print = NIL;
     stem_chord(next_note, &first, &last);
@@ -87,27 +96,23 @@
         }
     }
     if (*dir == STEM_UNSET || !print)
-        return -30000;
+        return std::nullopt;
     for (Node n = back(print); n && kind(n) != ENDSYST; n = back(n))
         if (kind(n) == NOTE && formatter_vis_noterest(n) && n != c && int(xstmdir(ntdata_of(n))) == *dir &&
             chord_cd2(n))
             return findmaxx(chord_last(n));
-    return -30000;
-}
-
-struct Item {
-    Node node = NIL;
-};
-
-Item items[ITEM_KINDS][MAX_STAVES][CHAIN_LAYERS];
+    return std::nullopt;
+}
+
+// The item found in front of each chain, by its kind's place in item_order.
+Node items[ITEM_KINDS][MAX_STAVES][CHAIN_LAYERS];
 
 // Only the system's staves: no other row is read.
 void clear_items()
 {
     for (auto &kind_items : items)
         for (int p = first_pstaff; p <= last_pstaff; ++p)
-            for (Item &it : kind_items[p])
-                it = {};
+            std::fill(std::begin(kind_items[p]), std::end(kind_items[p]), NIL);
 }
 
 // The x of an item's centre once the column has moved by extra; writes the
@@ -155,6 +160,64 @@
     return c;
 }
 
+// The item of kind k in front of the chain's due chord; NIL when the runs
+// before the chord hold none (present is the set of their kinds) or the
+// chord was already measured at this time.
+Node chord_item(int k, int p, int i, Node next_note, uint64_t present, int16_t sametime)
+{
+    if (already_measured(p, i, sametime) || !(present & kind_bit(k)))
+        return NIL;
+    return search_staff_chord(k, next_note, NIL, item_voice(staff_data[p].pcur[i], sametime));
+}
+
+// The room from the margin to the first chord of a layer; c is the chain's
+// head and shift the room the items in front of the chord take.
+int32_t head_room(Node c, Node next_note, int32_t shift)
+{
+    Node gap_at = next_note ? next_note : c;
+    return findmaxx(c) + shift + P(PARAM_MIN_SPACE_BETWEEN_NORMAL_NOTE_NEXT, gap_at);
+}
+
+// The room from the origin of chord c to the column at cx: the chord's right
+// part, the least gap and the items, and never less than it has already.
+int32_t chord_room(Node c, int32_t origin, int32_t shift, int32_t cx)
+{
+    const int32_t gap = P(xgrace(c) ? PARAM_MIN_SPACE_BETWEEN_GRACE_NOTE_NEXT_CHORD
+                                    : PARAM_MIN_SPACE_BETWEEN_NORMAL_NOTE_NEXT,
+                          c);
+    return std::max(findmaxx(c) - origin + shift + gap, cx - origin);
+}
+
+// The room from the origin of chord c that keeps a staff switch clear of the
+// other hand's chord it follows; nothing when it follows none.
+std::optional<int32_t> switch_room(Node c, Node next_note, int32_t origin)
+{
+    int16_t dir = STEM_UNSET;
+    const std::optional<int16_t> other = other_hand_edge(c, next_note, &dir);
+    if (!other)
+        return std::nullopt;
+    return *other - origin +
+           P(dir == STEM_UP ? PARAM_MIN_SPACE_BETWEEN_CHORDS_STAFF_SWITCH_RIGHT
+                            : PARAM_MIN_SPACE_BETWEEN_CHORDS_STAFF_SWITCH_LEFT,
+             c);
+}
+
+// Tells the chain's next chord that an item with its centre at c lies in
+// front of it, as high as the staff and one space more at either end.
+void set_item_ahead(Node item, int p, int i, int32_t c, int16_t right_dots)
+{
+    // A space has no ink, and a bar line counts only for its dots.
+    if (kind(item) == SPACE || (kind(item) == BAR && xleftdots(item) == 0 && !right_dots))
+        return;
+    Node cur = staff_data[p].pcur[i];
+    Node cd = cur ? chord_cd(chain_next(cur)) : NIL;
+    if (!cd)
+        return;
+    set_xprex(cd, sat16(c));
+    set_xprehiy(cd, sat16(int32_t(staff_bottom_y(int16_t(p), true)) + staff_data[p].yspace));
+    set_xpreloy(cd, sat16(int32_t(staff_top_y(int16_t(p), true)) - staff_data[p].yspace));
+}
+
 } // namespace
 
 int16_t specspace(int16_t x[MAX_STAVES][CHAIN_LAYERS], int32_t wc, int16_t code, int16_t grace, int16_t sametime)
@@ -188,20 +251,11 @@
                 continue;
             for (unsigned layers = due[p]; layers; layers &= layers - 1) {
                 const int i = std::countr_zero(layers);
-                Node item = NIL, next_note = NIL;
-                if (inside) {
-                    next_note = due_note(p, i, wc);
-                    if (!grace && xgrace(next_note))
-                        report_error(4, "grace logic error in specspace step 1");
-                    Node c = staff_data[p].pcur[i];
-                    if (sametime && handled[p][i] == c)
-                        continue;
-                    if (!(present[p][i] & kind_bit(k)))
-                        continue;
-                    item = search_staff_chord(k, next_note, NIL, item_voice(c, sametime));
-                } else {
-                    item = findfirst_on_staff(k, int16_t(p), int16_t(i));
-                }
+                Node next_note = inside ? due_note(p, i, wc) : NIL;
+                if (inside && !grace && xgrace(next_note))
+                    report_error(4, "grace logic error in specspace step 1");
+                Node item = inside ? chord_item(k, p, i, next_note, present[p][i], sametime)
+                                   : findfirst_on_staff(k, int16_t(p), int16_t(i));
                 if (!item)
                     continue;
                 int32_t w = k == BAR ? bar_room(item, p, i, code, x[p][i], next_note) : item_width(item, int16_t(p));
@@ -210,12 +264,12 @@
                     bar_flags[p][i] = 1;
                 }
                 min[m] = std::min(min[m], int32_t(x[p][i]) - w);
-                items[m][p][i].node = item;
+                items[m][p][i] = item;
             }
         }
         for (int p = first_pstaff; p <= last_pstaff; ++p)
             for (unsigned layers = due[p]; layers; layers &= layers - 1)
-                if (const int i = std::countr_zero(layers); items[m][p][i].node)
+                if (const int i = std::countr_zero(layers); items[m][p][i])
                     x[p][i] = sat16(min[m]);
     }
 
@@ -239,7 +293,7 @@
                 next_note = due_note(p, i, wc);
                 if (!grace && xgrace(next_note))
                     report_error(4, "grace logic error in specspace step 2");
-                if (sametime && handled[p][i] == c)
+                if (already_measured(p, i, sametime))
                     continue;
                 handled[p][i] = c;
             } else if (head) {
@@ -247,40 +301,23 @@
                 // otherwise count as room at the system end.
                 continue;
             }
-            int32_t right = findmaxx(c), other = -30000;
-            int16_t dir = STEM_UNSET;
+            // The chain head stands at x 0: a layer whose first chord comes
+            // inside the system needs room from the margin, not the margin
+            // added to everything placed before it.
+            const int32_t origin = head ? 0 : int32_t(xorigin(cddatptr(c)));
+            const int32_t shift = cx - x[p][i];
+            int32_t need = head ? head_room(c, next_note, shift) : chord_room(c, origin, shift, cx);
             // A staff switch is a PRINT in front of a note of the chord: a
             // chord with none follows no chord of the other hand.
             if (!head && inside && !xgrace(next_note) && (present[p][i] & kind_bit(PRINT)))
-                other = other_hand_edge(c, next_note, &dir);
-            int32_t shift = cx - x[p][i], need;
-            Node gap_at = next_note ? next_note : c;
-            if (head) {
-                need = right + shift + P(PARAM_MIN_SPACE_BETWEEN_NORMAL_NOTE_NEXT, gap_at);
-            } else {
-                int32_t origin = xorigin(cddatptr(c));
-                int32_t gap = P(xgrace(c) ? PARAM_MIN_SPACE_BETWEEN_GRACE_NOTE_NEXT_CHORD
-                                          : PARAM_MIN_SPACE_BETWEEN_NORMAL_NOTE_NEXT,
-                                c);
-                need = std::max(right - origin + shift + gap, cx - origin);
-                if (other != -30000) {
-                    int32_t alt = other - origin +
-                                  P(dir == STEM_UP ? PARAM_MIN_SPACE_BETWEEN_CHORDS_STAFF_SWITCH_RIGHT
-                                                   : PARAM_MIN_SPACE_BETWEEN_CHORDS_STAFF_SWITCH_LEFT,
-                                    c);
-                    need = std::max(need, alt);
-                }
-            }
+                if (const std::optional<int32_t> room = switch_room(c, next_note, origin))
+                    need = std::max(need, *room);
             if (inside) {
                 if (Node cd2 = chord_cd2(next_note))
                     set_xmindist(cd2, sat16(need));
             } else if (i == 0) {
                 staff_data[p].spcx = sat16(need);
             }
-            // The chain head stands at x 0: a layer whose first chord comes
-            // inside the system needs room from the margin, not the margin
-            // added to everything placed before it.
-            int32_t origin = head ? 0 : int32_t(xorigin(cddatptr(c)));
             extra = std::max(extra, need - (cx - origin));
         }
 
@@ -289,22 +326,13 @@
         for (int p = first_pstaff; p <= last_pstaff; ++p)
             for (unsigned layers = due[p]; layers; layers &= layers - 1) {
                 const int i = std::countr_zero(layers);
-                Node item = items[m][p][i].node;
+                Node item = items[m][p][i];
                 if (!item)
                     continue;
                 int16_t right_dots = 0;
                 int32_t c = place_item(item, p, i, code, min[m] + extra, &right_dots);
-                if (!inside || kind(item) == SPACE)
-                    continue;
-                if (kind(item) == BAR && xleftdots(item) == 0 && !right_dots)
-                    continue;
-                Node cur = staff_data[p].pcur[i];
-                Node cd = cur ? chord_cd(chain_next(cur)) : NIL;
-                if (!cd)
-                    continue;
-                set_xprex(cd, sat16(c));
-                set_xprehiy(cd, sat16(int32_t(staff_bottom_y(int16_t(p), true)) + staff_data[p].yspace));
-                set_xpreloy(cd, sat16(int32_t(staff_top_y(int16_t(p), true)) - staff_data[p].yspace));
+                if (inside)
+                    set_item_ahead(item, p, i, c, right_dots);
             }
     return sat16(extra);
 }
